The Collection tests check find only where it must return null, so a find that returned null for every index would pass them all. Callers rely on find and item reaching the same element, whether by position, by key or by Variant. Please have the tests require that agreement for hits, and for misses require null from find together with the right error number from item. Cover Variants holding halves, digits as text, a truth value, Empty, Null and a date, and keep the agreement checked through the long random and growing runs.

The tests use find in one way only: they compare its result with nullptr. In the failure test that happens for position 0 and for Variants holding 5, "Mo" and 1e12. In the random run it happens for a key whose item has just gone, and in the growing run for a key that is not there yet or no longer there. Nothing looks at what find returns when the index names an item.

The consequence is easy to state. If find returned nullptr unconditionally, each of those comparisons would still hold. The same is true of a find that is off by one on a hit, because a pointer to the wrong neighbour is never dereferenced or compared. The checks that look up real items by position or key, such as the two in the random loop, all go through item.

This matters because find is more than a wrapper around item. In the Collection header, the positional find has its own bounds test and its own subtraction of one, and the text find has its own index lookup, so an error could enter one function and not the other. Callers use find to ask whether an entry exists and then read it through the pointer, so the hit is as important as the miss.

I want one statement of the contract instead of many loose pairs of checks. For a hit, find must return the address of the element that item returns, and that element must equal the expected value. For a miss, find must return null and item must raise a given number. Two small templates in the anonymous namespace, bothReach and bothMiss, say this for whatever index type the test passes.

Comparing addresses is deliberate. Both functions give access to the stored element, item by reference and find by pointer, so the two addresses must be equal. Comparing values alone would be weaker, because two positions could hold equal items and hide a wrong offset. The value is compared as well, because both functions could agree on the same wrong item.

I considered writing an extra EXPECT_EQ on the dereferenced find result beside each item check. That crashes the test program when find wrongly returns null, and it doubles the text at each place. Returning an AssertionResult lets the helper stop at the null pointer and say which part failed: a null find, two different items, or the wrong value. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE, and the "step" and "after" messages can still be streamed onto it.

The index stays a template parameter because find and item are overloaded, and each call should reach the overload a caller would get. An int goes to the positional overload, a literal decays to const char*, and a std::string_view or a Variant goes to its own. A plain std::string converts to both std::string_view and Variant, so it would be ambiguous. That is why the loops keep wrapping their keys in std::string_view. The view of a temporary string is safe there, since the temporary lives until the helper has returned.

For hits I use the four-item fixture and go through each form of index. Position 4 reaches "größe" at the upper bound, and "cr" reaches "chromium". Variants add the rounding rule. A Variant of 1.5 reaches position 2 under both half-up and half-to-even rounding, so it cannot tell the two rules apart. A Variant of 2.5 can: CLng rounds halves to the even neighbour, so it must reach "chromium" at position 2 and not "no key" at position 3. A Variant of 3.5 rounds to 4 and reaches "größe".

Text made of digits deserves its own test. I give "first" the key "2" and "second" the key "1", so key and position contradict each other. Variant(2) must then reach "second", while Variant("2") must reach "first". If text were ever converted to a position, the second of these would fail at once. Variant("3") names no key there and must give InvalidProcedureCall, not SubscriptOutOfRange.

The misses in the failure test need exact numbers, because Variants fail for different reasons. Variant(0.5) rounds to 0 and Variant(true) converts to -1, so both are positions out of range and give 9. Variant("2") is an unknown key in the fixture and gives 5, although position 2 exists. Variant(1e12) does not fit 32 bits, so item gives 6. Today that value is only checked through find, where the overflow shows merely as null.

Empty is the case most likely to surprise. CLng turns Empty into 0, so one could expect an out-of-range position. Collection accepts only text and numeric Variants as an index, and Empty counts as neither, so the number is TypeMismatch, as it is for Null. A date has a serial number, yet it is not numeric in that sense and is refused with 13 too. I pin all three, since a later rewrite that passes everything to CLng would silently change the answer for Empty and could change it for a date.

In the random run, the position check and the key check for each model entry become bothReach with the same arguments and the same expected item, so nothing that is checked today is lost. The key that goes with its item must now also make item raise 5. I also check count() + 1 after each step, because the upper bound moves with each insert and removal and the run should follow it. The price is a second lookup per entry and step, which I accept for a run of 2000 steps because a stale offset is most likely to show there.

The growing run gets the same treatment. With i at 10, the keys "KEY0", "KEY5" and "KEY10" must reach 0, 5 and 10 through both functions, and "key11" must be missed by both. On the way down, after "key10" has gone, the count is 10 and position 10 must hold 9. I check that position too, so the end of the list is verified along with "key0".

The existing explicit checks in the failure test stay as they are, since they show the plain calls clearly. The opening comment says only that find returns null where item raises, so it has to describe the agreement on hits as well. The Collection itself needs no change: from its lookup and conversion rules I expect each new check to hold, and what remains is to build the tests and run them.

@@ -3,9 +3,9 @@
  * optional key that matches ignoring case, with Unicode folding so that ß matches SS. elements()
  * builds a four-item fixture, with one item left unkeyed, and most tests work on a copy of it.
  * Failing calls are checked through errorNumber, which yields the runtime error number the call
- * raised. find is checked to return null where item raises. The last two tests replay long runs of
- * adds, inserts and removals, and require every key to keep reaching its own item as positions
- * shift.
+ * raised. bothReach and bothMiss hold find against item for one index: find must return the very
+ * item that item returns, and null where item raises. The last two tests replay long runs of adds,
+ * inserts and removals, and require every key to keep reaching its own item as positions shift.
  */
 #include "platform/Collection.h"
 
@@ -32,6 +32,36 @@
     c.add("no key");
     c.add("größe", "GRÖSSE");
     return c;
+}
+
+// Passes when find and item reach the same stored item by index and it equals wanted. Addresses are
+// compared, so that two equal items at different positions are not taken for one another.
+template <typename T, typename Index, typename Wanted>
+::testing::AssertionResult bothReach(const Collection<T>& c, const Index& index, const Wanted& wanted) {
+    const T* const found = c.find(index);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "find returned null instead of " << wanted;
+    }
+    if (found != &c.item(index)) {
+        return ::testing::AssertionFailure() << "find and item reached different items";
+    }
+    if (*found != wanted) {
+        return ::testing::AssertionFailure() << "reached " << *found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when find returns null for index and item raises the error number.
+template <typename T, typename Index>
+::testing::AssertionResult bothMiss(const Collection<T>& c, const Index& index, std::int32_t number) {
+    if (c.find(index) != nullptr) {
+        return ::testing::AssertionFailure() << "find returned an item";
+    }
+    const std::int32_t raised = errorNumber([&] { (void)c.item(index); });
+    if (raised != number) {
+        return ::testing::AssertionFailure() << "item raised " << raised << " instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +78,32 @@
     EXPECT_EQ(c.item(Variant("CR")), "chromium");
     EXPECT_EQ((std::vector<std::string>(c.begin(), c.end())),
               (std::vector<std::string>{"carbon", "chromium", "no key", "größe"}));
+}
+
+TEST(Collection, FindReachesTheItemThatItemReaches) {
+    const auto c = elements();
+    EXPECT_TRUE(bothReach(c, 1, "carbon"));
+    EXPECT_TRUE(bothReach(c, 4, "größe"));
+    EXPECT_TRUE(bothReach(c, "cr", "chromium"));
+    EXPECT_TRUE(bothReach(c, std::string_view("größe"), "größe"));
+    EXPECT_TRUE(bothReach(c, Variant(3), "no key"));
+    EXPECT_TRUE(bothReach(c, Variant("CR"), "chromium"));
+    // Halves round to the even neighbour: 1.5 and 2.5 are both position 2, and 3.5 is position 4.
+    EXPECT_TRUE(bothReach(c, Variant(1.5), "chromium"));
+    EXPECT_TRUE(bothReach(c, Variant(2.5), "chromium"));
+    EXPECT_TRUE(bothReach(c, Variant(3.5), "größe"));
+}
+
+TEST(Collection, TextOfDigitsIsAKeyAndNotAPosition) {
+    // Each key names the position of the other item.
+    Collection<std::string> c;
+    c.add("first", "2");
+    c.add("second", "1");
+    EXPECT_TRUE(bothReach(c, 2, "second"));
+    EXPECT_TRUE(bothReach(c, Variant(2), "second"));
+    EXPECT_TRUE(bothReach(c, "2", "first"));
+    EXPECT_TRUE(bothReach(c, Variant("2"), "first"));
+    EXPECT_TRUE(bothMiss(c, Variant("3"), platform::err::InvalidProcedureCall));
 }
 
 TEST(Collection, FailuresCarryTheRuntimesNumbers) {
@@ -66,6 +122,15 @@
     EXPECT_EQ(c.find(Variant(5)), nullptr);
     EXPECT_EQ(c.find(Variant("Mo")), nullptr);
     EXPECT_EQ(c.find(Variant(1e12)), nullptr);
+    // A Variant fails by what it holds: a number as a position, a text as a key.
+    EXPECT_TRUE(bothMiss(c, Variant(0.5), platform::err::SubscriptOutOfRange));  // rounds to 0
+    EXPECT_TRUE(bothMiss(c, Variant(true), platform::err::SubscriptOutOfRange)); // true is -1
+    EXPECT_TRUE(bothMiss(c, Variant("2"), platform::err::InvalidProcedureCall));
+    EXPECT_TRUE(bothMiss(c, Variant(1e12), platform::err::Overflow));
+    // Empty and a date are no index at all, even though CLng makes 0 of Empty.
+    EXPECT_TRUE(bothMiss(c, Variant(), platform::err::TypeMismatch));
+    EXPECT_TRUE(bothMiss(c, Variant::null(), platform::err::TypeMismatch));
+    EXPECT_TRUE(bothMiss(c, Variant(platform::Date{}), platform::err::TypeMismatch));
 }
 
 TEST(Collection, RemoveKeepsKeysOfTheRest) {
@@ -148,14 +213,17 @@
             key.empty() || next(2) == 0 ? c.remove(at) : c.remove(key);
             model.erase(model.begin() + (at - 1));
             if (!key.empty()) {
-                ASSERT_EQ(c.find(std::string_view(key)), nullptr) << "step " << step; // its key went with it
+                // Its key went with it.
+                ASSERT_TRUE(bothMiss(c, std::string_view(key), platform::err::InvalidProcedureCall))
+                    << "step " << step;
             }
         }
         ASSERT_EQ(c.count(), static_cast<std::int32_t>(model.size()));
+        ASSERT_TRUE(bothMiss(c, c.count() + 1, platform::err::SubscriptOutOfRange)) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(c.item(static_cast<std::int32_t>(i + 1)), model[i].item) << "step " << step;
+            ASSERT_TRUE(bothReach(c, static_cast<std::int32_t>(i + 1), model[i].item)) << "step " << step;
             if (!model[i].key.empty()) {
-                ASSERT_EQ(c.item(std::string_view(model[i].key)), model[i].item) << "step " << step;
+                ASSERT_TRUE(bothReach(c, std::string_view(model[i].key), model[i].item)) << "step " << step;
             }
         }
     }
@@ -168,18 +236,21 @@
     for (int i = 0; i < many; ++i) {
         c.add(i, "Key" + std::to_string(i));
         for (const int k : {0, i / 2, i}) {
-            ASSERT_EQ(c.item(std::string_view("KEY" + std::to_string(k))), k) << "after " << i;
+            ASSERT_TRUE(bothReach(c, std::string_view("KEY" + std::to_string(k)), k)) << "after " << i;
             EXPECT_EQ(errorNumber([&] { c.add(-1, "key" + std::to_string(k)); }),
                       platform::err::KeyAlreadyExists);
         }
-        EXPECT_EQ(c.find(std::string_view("key" + std::to_string(i + 1))), nullptr);
+        EXPECT_TRUE(bothMiss(c, std::string_view("key" + std::to_string(i + 1)),
+                             platform::err::InvalidProcedureCall));
     }
     // Removing from the highest key down to 1 keeps key0 to the end. Each removed key must stop
     // being found.
     for (int i = many - 1; i >= 1; --i) {
         c.remove("key" + std::to_string(i));
         ASSERT_EQ(c.count(), i);
-        EXPECT_EQ(c.find(std::string_view("key" + std::to_string(i))), nullptr);
-        EXPECT_EQ(c.item("key0"), 0);
-    }
-}
+        EXPECT_TRUE(bothMiss(c, std::string_view("key" + std::to_string(i)),
+                             platform::err::InvalidProcedureCall));
+        EXPECT_TRUE(bothReach(c, "key0", 0));
+        EXPECT_TRUE(bothReach(c, c.count(), i - 1)); // the last item left
+    }
+}
